When the surface comparison between a text's STL from its glyphs and from its whole mesh fails, three of its reasons say too little: "the heads or sizes differ", "the corners differ" and "the areas facing each way differ" carry no values. Each should say what differs and by how much, so that a failure can be understood from the test output. What passes or fails must stay the same.

`SameSurface` gives its verdict through `why`, and the text there is probably most of what anyone gets when the comparison fails on a build machine. The area reason already prints both areas. The first check joins two unrelated faults with `||` and reports "the heads or sizes differ", so the reader does not know which one happened. The corner and facing reasons are bare sentences, although the sets and the sums they were judged by are still at hand.

I split the first check into two. Unequal sizes are reported with both byte counts. Unequal heads are reported with the first differing byte, found by `std::mismatch`. That call is safe because the sizes are known to be equal by then, and the failed `compare` guarantees a mismatch within the first 84 bytes. Files of 584 and 534 bytes give "the heads or sizes differ" today; they will give "the sizes differ: 584 and 534 bytes". The byte position helps because the record count sits at offset 80 of an STL file, so a position of 80 or more points at the count and a lower one at the text before it.

For the corners, I want the number found on one side only, in both directions, with the first of each. `std::set_difference` fits, since both sets are already ordered the way it requires. Printing precision matters here, because the likely fault is a coordinate rounded differently. If the glyph file has a corner at x = 0.50000006 where the whole mesh has 0.5, default stream formatting shows 0.5 for both. With nine significant digits the reason reads "the corners differ: only from the glyphs 1, the first at (0.50000006, 1, 0); only from the whole mesh 1, the first at (0.5, 1, 0)", where today it is only "the corners differ".

The facing sums use the same formatting, so their reason shows both vectors. Nine digits are enough there too: the sums must differ by more than a millionth of the whole area before the check fails, and that stays visible in at least one component. `Vec3` has its own stream operator, but I prefer to write the components out here, so that corners and sums look alike and the precision is under this function's control. The area reason keeps its wording, as it already gives both values.

One edge case needs care. A coordinate that is not a number makes the sets compare unequal, yet the difference may come out empty in either direction, so the first corner is only read when there is one. The conditions, their order and the tolerance stay as they are, and `why` is still empty exactly when the surfaces agree, so `return why.empty()` gives the same verdict as before. No extra test is needed for the wording; the comparisons that use this function pin down the verdict, and the new text is only built once a check has failed.

@@ -105,8 +105,13 @@
 bool SameSurface(const std::string &glyphs, const std::string &whole, std::string &why, int &otherWay)
 {
     otherWay = 0;
-    if (glyphs.size() != whole.size() || glyphs.compare(0, 84, whole, 0, 84) != 0) {
-        why = "the heads or sizes differ";
+    if (glyphs.size() != whole.size()) {
+        why = "the sizes differ: " + std::to_string(glyphs.size()) + " and " + std::to_string(whole.size()) + " bytes";
+        return false;
+    }
+    if (glyphs.compare(0, 84, whole, 0, 84) != 0) {
+        const auto at = std::mismatch(glyphs.begin(), glyphs.end(), whole.begin()).first - glyphs.begin();
+        why = "the heads differ, first at byte " + std::to_string(at);
         return false;
     }
     const std::vector<Record> a = Records(glyphs), b = Records(whole);
@@ -128,12 +133,29 @@
         }
     }
     const double tolerance = 1e-6 * areaB;
+    const auto triple = [](double x, double y, double z) {
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        text << '(' << x << ", " << y << ", " << z << ')';
+        return text.str();
+    };
+    // How many corners of `from` the other file lacks, and the first of them.
+    const auto lacking = [&triple](const std::set<std::vector<float>> &from, const std::set<std::vector<float>> &other) {
+        std::vector<std::vector<float>> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        std::string text = std::to_string(only.size());
+        if (!only.empty())
+            text += ", the first at " + triple(only[0][0], only[0][1], only[0][2]);
+        return text;
+    };
     if (cornersA != cornersB)
-        why = "the corners differ";
+        why = "the corners differ: only from the glyphs " + lacking(cornersA, cornersB) +
+              "; only from the whole mesh " + lacking(cornersB, cornersA);
     else if (std::abs(areaA - areaB) > tolerance)
         why = "the areas differ: " + std::to_string(areaA) + " and " + std::to_string(areaB);
     else if ((facingA - facingB).Length() > tolerance)
-        why = "the areas facing each way differ";
+        why = "the areas facing each way differ: " + triple(facingA.x, facingA.y, facingA.z) + " and " +
+              triple(facingB.x, facingB.y, facingB.z);
     return why.empty();
 }
 
